The trust rule's tests take single rights one at a time, and unevenly. For a folder they grant adding a file, deleting a child and WRITE_DAC on their own, but not DELETE or WRITE_OWNER, although both count as changing a folder. Read rights are not tried singly either, and the owner and deny rules are checked with only a few masks. We want each file and standard right tried alone, on a file and on a folder, as granted to a group, left to another owner, and denied before or after the grant. A mistake about one right should then show up under that right's name.

The rule under test is UntrustedHolder, which takes the permissions of an object, a mask of rights and a list of trusted SIDs, and returns the SID of somebody outside the list who holds one of those rights. The mask is kFileChangeRights or kFolderChangeRights, depending on the kind of object. Each mask is a set of five separate bits, so a useful test has to show that every one of those bits counts and that the neighbouring bits do not.

The present cases do this by hand. For a file there are five cases that grant kUsers one right each: FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER. For a folder there are three: FILE_ADD_FILE, FILE_DELETE_CHILD and WRITE_DAC. A few cases for rights that do not count follow the same pattern, and one of them states that FILE_DELETE_CHILD means nothing on a file.

The folder half is incomplete. kFolderChangeRights is FILE_ADD_FILE, FILE_DELETE_CHILD, DELETE, WRITE_DAC and WRITE_OWNER, so two of its five rights have no single-right case. The comment in the test body has the same gap, because its list for a folder names adding a file, deleting a child and WRITE_DAC and stops there. Someone who reads that comment to learn the rule learns a shorter rule than the one the header states.

The cause is the shape of the table. A TrustCase is a whole situation with an owner, a DACL and an expected holder, which suits something like a Program Files folder. It is a poor shape for asking the same question about many rights, because every right costs another entry for each kind of object, and a missing entry looks like nothing at all. Adding two entries for DELETE and WRITE_OWNER would fill today's gap, but it would leave the next one just as hard to see.

So I give single rights a table of their own. Each row, a RightCase, holds a name, a mask and two booleans, one for whether the right changes a file and one for whether it changes a folder. testing::Combine crosses the rows with Object::File and Object::Folder, so a row cannot cover one kind of object and forget the other. With fourteen rights in the table, that makes twenty-eight combinations for each test.

The expected answers are written out in the rows and not computed from the masks. I could loop over the bits and expect a holder whenever the bit is in ChangeRights(object), which would be shorter. But then a right dropped from kFolderChangeRights would drop out of the expectation as well, and the test would still pass. With literal booleans the table is an independent statement of the rule, and a disagreement with the header's masks fails.

Two rows need care, because a file and a folder use the same bit under different names. FILE_WRITE_DATA and FILE_ADD_FILE are both 0x2, and that bit counts on both objects. FILE_APPEND_DATA and FILE_ADD_SUBDIRECTORY are both 0x4, and that bit counts on a file but not on a folder. FILE_DELETE_CHILD is the reverse: it counts on a folder only. I put a comment about the shared bits above the struct, since a row named AppendData with false for the folder would otherwise look like a mistake.

Once the table exists, the same right can go through each way the rule lets somebody hold it. The first test allows the right to kUsers on an object that kUser owns, which is what the separate cases do today. The second gives the object to kOther and allows the right to kOwnerRights, because an OWNER RIGHTS ACE replaces what the owner may otherwise do. If the right counts, the answer has to be kOther, and if it does not, the answer has to be empty, because the owner no longer has the implied power to change the permissions.

Three more tests cover order. A deny for kUsers before the allow for kUsers leaves nobody, whatever the right is. The same two ACEs the other way round leave kUsers as the holder wherever the right counts, because the first ACE that names a right decides it. The last test denies Everyone all the change rights except the one in the row and then allows kUsers FILE_ALL_ACCESS, so exactly one counted right can get through, or none.

WRITE_OWNER on a folder shows the difference. The present folder cases never grant it alone, so if kFolderChangeRights lost that bit, none of the single-right cases would notice. In the new table its row says true for both objects, and an allow of 0x80000 for kUsers must give S-1-5-32-545. In the last test kFolderChangeRights is 0xD0042, the deny becomes 0x50042, and FILE_ALL_ACCESS still leaves 0x80000 to kUsers, so the answer is again S-1-5-32-545.

READ_CONTROL on the same folder shows the other side. Its bit is not in 0xD0042, so an allow of it for kUsers must give an empty string. In the last test removing READ_CONTROL from the deny changes nothing, the whole 0xD0042 is withheld, and FILE_ALL_ACCESS afterwards gives kUsers no change right. The expected holder is empty there too, so the same helper, IfItChanges, serves each test whose answer depends on the right.

I leave the generic rights out of this table. They are not single rights but stand for several, and an expectation such as one boolean per object would hide what they map to. The cases for GENERIC_WRITE, GENERIC_ALL and the pair of read and execute already sit just above the single file rights, and they stay as they are. The two cases that combine harmless rights with kReadExecute stay as well, because a combination is something the new table does not try.

The nine separate single-right cases then have exact counterparts in the table, with the same owner, the same allow for kUsers and the same expected holder, so no check is lost. FileWriteData becomes the WriteData row on a file, and DeleteChildMeansNothingOnAFile becomes the DeleteChild row on a file. Their test names do change, so anybody who filters by the old names has to use the new ones. The generated names end in OnAFile or OnAFolder, so a failure says at once which right and which object it is about.

Both suites need the same trusted list and the same choice of mask, so I move those out of the existing test body into Trusted and ChangeRights. The existing test then passes the same four SIDs and the same mask as before. The comment that lists the counted rights goes away with the code it described, since the table now says it for both kinds of object. The fixture reads its parameter with std::get, so the file includes tuple directly, and everything else comes from the header and the test library already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,15 @@
 // Chooses which set of change rights a case is judged against.
 enum class Object { File, Folder };
 
+ACCESS_MASK ChangeRights(Object object) {
+  return object == Object::File ? shared::kFileChangeRights : shared::kFolderChangeRights;
+}
+
+// The trusted list is the system, the administrators, TrustedInstaller and the running user.
+std::vector<std::wstring> Trusted() {
+  return {kSystem, kAdministrators, kTrustedInstaller, kUser};
+}
+
 struct TrustCase {
   const char *name;
   Object object;
@@ -66,21 +76,47 @@
 
 class FileTrustTest : public testing::TestWithParam<TrustCase> {};
 
+// One right, and whether it changes a file and a folder. A folder has other names for two of the
+// bits: FILE_WRITE_DATA is its FILE_ADD_FILE, and FILE_APPEND_DATA its FILE_ADD_SUBDIRECTORY.
+struct RightCase {
+  const char *name;
+  ACCESS_MASK mask;
+  bool changesFile;
+  bool changesFolder;
+};
+
+void PrintTo(const RightCase &c, std::ostream *os) { *os << c.name; }
+
+// Takes each right alone, on a file and on a folder.
+class SingleRightTest : public testing::TestWithParam<std::tuple<RightCase, Object>> {
+protected:
+  ACCESS_MASK Right() const { return std::get<RightCase>(GetParam()).mask; }
+
+  // The change rights of the object without the right of the case.
+  ACCESS_MASK OtherChangeRights() const {
+    return ChangeRights(std::get<Object>(GetParam())) & ~Right();
+  }
+
+  // `sid` where the right changes the object, and nobody where it does not.
+  std::wstring IfItChanges(const wchar_t *sid) const {
+    const RightCase &right = std::get<RightCase>(GetParam());
+    const bool onFile = std::get<Object>(GetParam()) == Object::File;
+    return (onFile ? right.changesFile : right.changesFolder) ? sid : L"";
+  }
+
+  std::wstring Holder(const shared::Permissions &permissions) const {
+    const ACCESS_MASK rights = ChangeRights(std::get<Object>(GetParam()));
+    return shared::UntrustedHolder(permissions, rights, Trusted());
+  }
+};
+
 // UntrustedHolder looks at the owner and then the ACEs in order, and returns the first principal
 // outside the trusted list that holds any of the given rights, or an empty string when none does.
 // When two untrusted writers are listed, as in TheFirstUntrustedWriterIsNamed, the earlier one is
 // returned.
 TEST_P(FileTrustTest, NamesWhoElseMayChangeIt) {
   const TrustCase &c = GetParam();
-  // The trusted list is the system, the administrators, TrustedInstaller and the running user.
-  const std::vector<std::wstring> trusted = {kSystem, kAdministrators, kTrustedInstaller, kUser};
-  // For a file, writing data, appending, deleting, WRITE_DAC and WRITE_OWNER each count, but
-  // writing attributes or extended attributes does not. For a folder, adding a file, deleting a
-  // child and WRITE_DAC count, but adding a subfolder alone does not. FILE_DELETE_CHILD counts
-  // only on a folder.
-  const ACCESS_MASK rights =
-      c.object == Object::File ? shared::kFileChangeRights : shared::kFolderChangeRights;
-  EXPECT_EQ(shared::UntrustedHolder(c.permissions, rights, trusted), c.holder);
+  EXPECT_EQ(shared::UntrustedHolder(c.permissions, ChangeRights(c.object), Trusted()), c.holder);
 }
 
 // ACEs are read in order, and a right is settled by the first ACE that names it. A deny holds back
@@ -183,31 +219,65 @@
                   kEveryone},
         TrustCase{"GenericReadAndExecute", Object::Folder,
                   Owned(kUser, {Allow(kEveryone, GENERIC_READ | GENERIC_EXECUTE)}), L""},
-        // Each right that changes a file, alone.
-        TrustCase{"FileWriteData", Object::File, Owned(kUser, {Allow(kUsers, FILE_WRITE_DATA)}),
-                  kUsers},
-        TrustCase{"FileAppendData", Object::File, Owned(kUser, {Allow(kUsers, FILE_APPEND_DATA)}),
-                  kUsers},
-        TrustCase{"FileDelete", Object::File, Owned(kUser, {Allow(kUsers, DELETE)}), kUsers},
-        TrustCase{"FileWriteDac", Object::File, Owned(kUser, {Allow(kUsers, WRITE_DAC)}), kUsers},
-        TrustCase{"FileWriteOwner", Object::File, Owned(kUser, {Allow(kUsers, WRITE_OWNER)}),
-                  kUsers},
+        // Several rights together that change nothing; SingleRightTest takes each right alone.
         TrustCase{
             "FileAttributesAndExtendedAttributes", Object::File,
             Owned(kUser, {Allow(kUsers, FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | kReadExecute)}),
             L""},
-        // And each that changes what a folder holds.
-        TrustCase{"FolderAddFile", Object::Folder, Owned(kUser, {Allow(kUsers, FILE_ADD_FILE)}),
-                  kUsers},
-        TrustCase{"FolderDeleteChild", Object::Folder,
-                  Owned(kUser, {Allow(kUsers, FILE_DELETE_CHILD)}), kUsers},
-        TrustCase{"FolderWriteDac", Object::Folder, Owned(kUser, {Allow(kUsers, WRITE_DAC)}),
-                  kUsers},
         TrustCase{"FolderAddSubfolderOnly", Object::Folder,
-                  Owned(kUser, {Allow(kUsers, FILE_ADD_SUBDIRECTORY | kReadExecute)}), L""},
-        TrustCase{"DeleteChildMeansNothingOnAFile", Object::File,
-                  Owned(kUser, {Allow(kUsers, FILE_DELETE_CHILD)}), L""}),
+                  Owned(kUser, {Allow(kUsers, FILE_ADD_SUBDIRECTORY | kReadExecute)}), L""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SingleRightTest, AllowedToAGroup) {
+  EXPECT_EQ(Holder(Owned(kUser, {Allow(kUsers, Right())})), IfItChanges(kUsers));
+}
+
+// The OWNER RIGHTS ACE says what the owner may do, in place of changing the permissions.
+TEST_P(SingleRightTest, LeftToAnotherOwner) {
+  EXPECT_EQ(Holder(Owned(kOther, {Allow(kOwnerRights, Right())})), IfItChanges(kOther));
+}
+
+TEST_P(SingleRightTest, DeniedBeforeTheAllow) {
+  EXPECT_EQ(Holder(Owned(kUser, {Deny(kUsers, Right()), Allow(kUsers, Right())})), L"");
+}
+
+TEST_P(SingleRightTest, DeniedAfterTheAllow) {
+  EXPECT_EQ(Holder(Owned(kUser, {Allow(kUsers, Right()), Deny(kUsers, Right())})),
+            IfItChanges(kUsers));
+}
+
+// Every other change right is denied, so only this one can make a holder of the group.
+TEST_P(SingleRightTest, LeftOutOfTheDeny) {
+  EXPECT_EQ(Holder(Owned(kUser, {Deny(kEveryone, OtherChangeRights()),
+                                 Allow(kUsers, FILE_ALL_ACCESS)})),
+            IfItChanges(kUsers));
+}
+
+// The answers are written out, not taken from kFileChangeRights and kFolderChangeRights, so that
+// a right missing from those, or one too many, fails here.
+INSTANTIATE_TEST_SUITE_P(
+    EachRight, SingleRightTest,
+    testing::Combine(
+        // The name, the right, whether it changes a file, whether it changes a folder.
+        testing::Values(RightCase{"ReadData", FILE_READ_DATA, false, false},
+                        RightCase{"WriteData", FILE_WRITE_DATA, true, true},
+                        RightCase{"AppendData", FILE_APPEND_DATA, true, false},
+                        RightCase{"ReadEa", FILE_READ_EA, false, false},
+                        RightCase{"WriteEa", FILE_WRITE_EA, false, false},
+                        RightCase{"Execute", FILE_EXECUTE, false, false},
+                        RightCase{"DeleteChild", FILE_DELETE_CHILD, false, true},
+                        RightCase{"ReadAttributes", FILE_READ_ATTRIBUTES, false, false},
+                        RightCase{"WriteAttributes", FILE_WRITE_ATTRIBUTES, false, false},
+                        RightCase{"Delete", DELETE, true, true},
+                        RightCase{"ReadControl", READ_CONTROL, false, false},
+                        RightCase{"WriteDac", WRITE_DAC, true, true},
+                        RightCase{"WriteOwner", WRITE_OWNER, true, true},
+                        RightCase{"Synchronize", SYNCHRONIZE, false, false}),
+        testing::Values(Object::File, Object::Folder)),
+    [](const auto &info) {
+      const bool onFile = std::get<Object>(info.param) == Object::File;
+      return std::string(std::get<RightCase>(info.param).name) + (onFile ? "OnAFile" : "OnAFolder");
+    });
 
 // TrustedPrincipals reads the running system and process, so this test checks order and shape
 // rather than fixed data. The three system principals come first, Power Users next on systems
